When a ribbon button paints wrongly, nothing says why. An image that has a size may fail to draw, a split button may end up with an empty command or menu part, the bold or backstage font may not be selected, and a two-line label may break where there is no blank. All of these pass silently today. In debug builds, each of these cases should leave a message in the debug output that identifies the button and gives its geometry. Repeated paints must not flood the output. What is drawn must stay the same, and release builds must stay silent.

Painting a ribbon button depends on values prepared earlier: the image size, the button rectangle, the fonts and the index at which a label breaks. When one of them is wrong, the paint carries on with whatever it has. The result is a blank spot, a part that cannot be hit or a label with a letter missing, and nothing in the debug output points to the button concerned. I want the paint to report these cases where it meets them, because that is where the relevant values are at hand.

The clearest gap is the image. `DrawImage` returns a `BOOL`, yet both calls in `OnDraw` drop it. `FALSE` is not always a fault, because a button without an image has a `sizeImage` of (0, 0) and has nothing to draw. The suspicious combination is `FALSE` together with a non-zero size, since room has then been set aside for a picture that never appears. I keep the result in `imageDrawn`, which starts as `TRUE` so that the substitute image drawn by the look is never reported. Some derived buttons may return `FALSE` after drawing in their own way. That still has to be checked, but the worst outcome is one needless message.

The second gap is the split into parts. For a large split button, `m_rectMenu.top` becomes `rectImage.bottom + 3`, and nothing compares it with the bottom of the button. Take an `m_rect` of (0, 0, 42, 40) and an image that ends at 39. The menu part then starts at 42 and ends at 40, so its height is -2 and `IsRectEmpty` is true. Today this passes without a word, and the menu part contains no point that a click could hit. With the check in place the same paint produces a message, while a button with a bottom edge of 66 gets a menu part 24 pixels high and stays quiet.

I place that check after the block that puts the menu part below the image, so it sees the final rectangles whichever way the button was split. It asks for `HasMenu()` and `IsSplit()` first, because empty parts are the normal state of a button that is not split. It tests both parts, since a button that is too narrow can lose its command part just as a button that is too low loses its menu part. I do not correct the rectangles, because the aim is to make the fault known, and a different split would change both drawing and hit testing.

The third gap is the two-line label. The code takes `Left(m_nWrapIndex)` and `Mid(m_nWrapIndex + 1)`, which is right only if the character at that index is a blank. `m_strText` is a public member, so a label can probably change without the index being worked out again. With index 5, "Paste Special" gives "Paste" and "Special". If the label is now "Insert Row" and the index is still 5, the lines become "Inser" and " Row", and the letter t is gone. The first label passes the new check silently, and the second is reported along with its line break of 5.

An index at or beyond the end of the label needs care, because reading the character there is not valid. The condition therefore compares the index with `GetLength()` first and calls `GetAt` only when the index lies inside the text. With the label "Copy" and an index of 5, the second line is simply empty. That also shows a stale index, so it gets the same message, which says only that the break does not stand at a blank and does not claim that a character was lost.

The last two cases are fonts. `SelectObject` returns null when the selection fails, and the label is then drawn in whatever font the DC already holds. In `SelectBackstageCommandFont` a null result has two meanings today: there was no font to select, or the selection failed. I separate the two inside the function so that only the failure is reported. The return value is the same in both cases, which matters because the code that works out the button's sizes also calls this function and keeps the replaced font. The bold font of a button with a description gets the same check right after it is selected.

A paint can run many times while the mouse moves over a button, so a plain `TRACE` at each place would bury the useful line. `ReportPaintProblem` therefore keeps a list of what it has already reported and returns early when it finds a match. The key is the command ID, the label and the problem text. The ID alone is not enough, because 0 and -1 both mean no command and many menu buttons may share them. A pointer to the button would be worse, since a popup's buttons may be created again for each drop-down and would then be reported afresh.

This key has a price that I accept. If a problem disappears and later returns for the same command and label, the second occurrence is not reported in that run. The list grows only with distinct faults, so it should stay short, and a linear search through it is good enough in a debug build. There is no locking, because the looks that this drawing uses are meant for the UI thread only.

I considered `ASSERT`, but it would open a dialog in the middle of a paint, and that dialog can trigger further painting. It would also stop a debug build for a fault that is only cosmetic. `TRACE` fits better: it belongs to the MFC headers already in use and leaves the paint to finish. The label is cut to 64 characters in the output, so that a very long text cannot make the message unwieldy. The ID is printed as a signed number, so that -1 is readable.

The message also gives the button rectangle, both parts, the layout and the line break. All of these are public on the button, so the reporting function needs no access that it lacks and the class declaration stays as it is. In a release build the function has an empty body, so neither the list nor the text handling exists there. What remains is a few cheap comparisons, and none of them changes a value used for drawing.

A test should pin down first that the results stay put: the rectangles from `GetCommandRect` and `GetMenuRect` must be the same for normal and for undersized split buttons. In a debug build that captures the debug output, painting the button 40 pixels high twice should give one report, and painting the one 66 pixels high should give none for its parts. The labels "Paste Special" and "Insert Row" with index 5 cover the line break. A button with no image at all should stay silent, because that is where a careless condition on `DrawImage` would raise false alarms.

@@ -4,9 +4,11 @@
  * rectangles, places the image, and then draws background, image, text, arrow and border in that
  * order. The text goes through DrawTextBesideImage, which may move the arrow, or DrawTwoLineText,
  * which draws its own. The part rectangles are members that outlive the paint, while the changed
- * states are put back at its end.
+ * states are put back at its end. A debug build reports what a paint finds wrong, such as an empty
+ * part or an image that was not drawn, once for each button and problem.
  */
 #include <algorithm>
+#include <vector>
 
 #include "ui/bars/CDovoToolbarMenuButton.h"
 #include "ui/foundation/CDovoGlobalData.h"
@@ -54,6 +56,38 @@
 };
 
 BOOL HasCommand(UINT id) { return id != 0 && id != static_cast<UINT>(-1); }
+
+#ifdef _DEBUG
+// The label belongs to the key because buttons without a command share the IDs 0 and -1.
+struct ReportedProblem {
+  UINT id;
+  CString label;
+  CString problem;
+};
+
+// Writes the problem and the button's geometry to the debug output. A button is painted again and
+// again, so the same problem of the same button is written only the first time.
+void ReportPaintProblem(const CDovoRibbonButton& button, LPCTSTR problem) {
+  static std::vector<ReportedProblem> reported;
+  const BOOL known = std::any_of(reported.begin(), reported.end(), [&](const ReportedProblem& entry) {
+    return entry.id == button.m_nID && entry.label == button.m_strText && entry.problem == problem;
+  });
+  if (known) return;
+  reported.push_back({button.m_nID, button.m_strText, problem});
+
+  const CRect& rect = button.m_rect;
+  const CRect& command = button.m_rectCommand;
+  const CRect& menu = button.m_rectMenu;
+  TRACE(_T("Ribbon button %d \"%.64s\": %s.\n"), static_cast<int>(button.m_nID),
+        static_cast<LPCTSTR>(button.m_strText), problem);
+  TRACE(_T("  button (%ld, %ld, %ld, %ld), %s layout, line break %d\n"), rect.left, rect.top, rect.right,
+        rect.bottom, button.IsLargeLayout() ? _T("large") : _T("small"), button.GetLineBreak());
+  TRACE(_T("  command part (%ld, %ld, %ld, %ld), menu part (%ld, %ld, %ld, %ld)\n"), command.left, command.top,
+        command.right, command.bottom, menu.left, menu.top, menu.right, menu.bottom);
+}
+#else
+void ReportPaintProblem(const CDovoRibbonButton& /*button*/, LPCTSTR /*problem*/) {}
+#endif
 
 }  // namespace
 
@@ -130,20 +164,29 @@
     m_rectCommand = m_rect;
     m_rectCommand.bottom = m_rectMenu.top;
   }
+  // Both parts are final here. An empty one cannot be hit by the mouse.
+  if (HasMenu() && IsSplit() && (m_rectCommand.IsRectEmpty() || m_rectMenu.IsRectEmpty())) {
+    ReportPaintProblem(*this, _T("the button is too small for its command and menu parts"));
+  }
 
   const COLORREF fillText = IsMainButton() ? kNoColor : OnFillBackground(pDC);
   if (IsMenuMode() && m_bIsChecked && sizeImage != CSize(0, 0) && !fallbackImage) {
     // Drawn before the image so that the image lies on top of the frame.
     look->OnDrawRibbonMenuCheckFrame(pDC, this, rectImage);
   }
+  BOOL imageDrawn = TRUE;
   if (fallbackImage) {
     look->OnDrawDefaultRibbonImage(pDC, rectImage, m_bIsDisabled, m_bIsPressed, m_bIsHighlighted);
   } else if (IsMenuMode() && !large && !(m_pParentMenu != nullptr && m_pParentMenu->IsMainPanel())) {
     // A menu's small images keep their size, as the classic menus beside it do.
     const RibbonUnscaledImages unscaled;
-    DrawImage(pDC, type, rectImage);
+    imageDrawn = DrawImage(pDC, type, rectImage);
   } else {
-    DrawImage(pDC, type, rectImage);
+    imageDrawn = DrawImage(pDC, type, rectImage);
+  }
+  // A button without an image has a size of zero and misses nothing.
+  if (!imageDrawn && sizeImage != CSize(0, 0)) {
+    ReportPaintProblem(*this, _T("the image has a size but was not drawn"));
   }
 
   if (drawText) {
@@ -174,7 +217,11 @@
   // A caller that gets a font back must select it into the DC again when the text is drawn.
   if (GetAttachedElement() == nullptr) return nullptr;
   CFont* font = CDovoVisualManager::GetInstance()->GetBackstageCommandFont();
-  return font != nullptr ? pDC->SelectObject(font) : nullptr;
+  if (font == nullptr) return nullptr;
+  CFont* replaced = pDC->SelectObject(font);
+  // To the caller a failure looks the same as a look without such a font.
+  if (replaced == nullptr) ReportPaintProblem(*this, _T("the backstage command font could not be selected"));
+  return replaced;
 }
 
 CRect CDovoRibbonButton::PlaceImage(CSize sizeImage, BOOL bLarge, BOOL bDrawText) const {
@@ -215,6 +262,7 @@
   CFont* oldFont = nullptr;
   if (description) {
     oldFont = pDC->SelectObject(&dovoGlobalData.m_fontMainBold);
+    if (oldFont == nullptr) ReportPaintProblem(*this, _T("the bold font of the label could not be selected"));
     // The block is centred as a whole: in a height of 60, a text height of 40 starts 10 pixels
     // down. The lower limit of 0 keeps a taller text from starting above the button.
     rectText.top += std::max<int>(0, (m_rect.Height() - m_sizeTextRight.cy) / 2);
@@ -267,6 +315,10 @@
     // below.
     rectArrow.SetRect(left, rectText.top + height + 2, left + GetDropDownImageWidth(), 0);
   } else {
+    // An index left over from another label would drop a letter below instead of a blank.
+    if (m_nWrapIndex >= m_strText.GetLength() || m_strText.GetAt(m_nWrapIndex) != _T(' ')) {
+      ReportPaintProblem(*this, _T("the line break does not stand at a blank of the label"));
+    }
     // The blank at the break is dropped: "Paste Special" with index 5 becomes "Paste" and
     // "Special".
     const CString first = m_strText.Left(m_nWrapIndex);
